The test that prints to a PDF file on a full disk only covers a target that does not exist yet. It should also cover printing the page and the feast programme over a file the reader already has, because a failed print must not damage or remove that file.

The present data for `printToAFileOnAFullDisk` has one column, `feast`, so its two rows differ only in what is printed. In both, the disk holds nothing but the filler when the print fails, and the last check requires exactly that. A sink that emptied or deleted an existing target before finding out that the disk is full would pass both rows, although the reader would lose a file.

I add a second switch, `existing`, to this test rather than writing a separate one. The set-up, the wizard steps and the message checks are the same in both situations, and only the starting contents of the disk and the expected remains differ. The two present rows keep their names and get `false` for the new column, and each gains a counterpart that prints over a file. I expect the new rows to pass with the program as it stands: `QtPrintSink` makes the PDF in memory, writes it beside the target and renames it only on success.

The order matters in the set-up. The reader's file has to be written before `disk.fill()`, since there is no room for it afterwards. I expect no extra question about overwriting, because the scripted printer dialog carries only a number of copies and the sink has no prompter. The single `MsgAnswer::Ok` therefore still suffices.

The directory check has to follow the switch. For "the page" the expected list stays `filler` alone. For "the page over a file" the present check would fail even when the program behaves well, because `page.pdf` is rightly still there; the new expected list is `filler` and `page.pdf`, in the name order that `entryList` uses by default. A listing alone would not notice an emptied file, so these rows also compare the target's bytes with what was written. Keeping the full listing means that a leftover temporary file still fails all four rows. The comment above the test says that no file is left behind, which needs rewording for the new rows.

@@ -757,16 +757,21 @@
     }
 
     // The page, and the feast programme, printed to a PDF file on a disk
-    // with no room: the reader is told why, and no file is left behind.
+    // with no room: the reader is told why, no new file is left behind, and
+    // a file that was there stays whole.
     void printToAFileOnAFullDisk_data()
     {
         QTest::addColumn<bool>("feast");
-        QTest::newRow("the page") << false;
-        QTest::newRow("the feast programme") << true;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("the page") << false << false;
+        QTest::newRow("the page over a file") << false << true;
+        QTest::newRow("the feast programme") << true << false;
+        QTest::newRow("the feast programme over a file") << true << true;
     }
     void printToAFileOnAFullDisk()
     {
         QFETCH(bool, feast);
+        QFETCH(bool, existing);
         SmallDisk disk("64k");
         if (!disk.mounted)
             QSKIP("this machine does not allow mounting a small file system");
@@ -785,6 +790,10 @@
         h.ctx.printer = &pdf;
         QVERIFY(h.start());
         QVERIFY(h.show());
+        // Written before the disk is filled, while there is still room for it.
+        const QByteArray before("the reader's own file\r\n");
+        if (existing)
+            writeBytes(target, before);
         disk.fill();
         h.dialog.choosePrinter(1);
         h.prompter.expect(MsgAnswer::Ok);
@@ -805,10 +814,14 @@
         QVERIFY2(
             told.text.startsWith(QStringLiteral("The page could not be printed.")), qPrintable(told.text));
         QVERIFY2(told.text.contains(QStringLiteral("No space left on device")), qPrintable(told.text));
-        // The filler must be the sole entry, hidden and system files included, so neither a
-        // partial PDF nor a temporary file may remain.
-        QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList { QStringLiteral("filler") });
+        // Only the filler and the reader's own file, where there was one, may be there, hidden and
+        // system files included, so neither a partial PDF nor a temporary file may remain.
+        QStringList left { QStringLiteral("filler") };
+        if (existing) {
+            left << QStringLiteral("page.pdf");
+            QCOMPARE(readBytes(target), before);
+        }
+        QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), left);
     }
 };
 
